The finished screen's tests leave two gaps. OK is clicked only at its middle, so a button that is too small or slightly misplaced would still pass. The message test looks only at the window's own buffer and counts how many of three text lines hold white ink, without saying which lines or whether the user sees them on the display. Please cover clicks near each of OK's four corners. Please also have the message test require ink on the first two lines, none on the third, and the same white ink on the display.

The mouse case in EndsWithGoOn sends one click, aimed at the middle of OK. The constants OK_X and OK_Y hold only that middle point, although the comment above them states the whole geometry: the button is the label's 14 pixels plus 45 wide, L + 7 high, and 10 pixels from the window's right and bottom edges. A click at the middle proves very little of that. The button could be half as wide around the same centre, or shifted by several pixels, and the click would still land on it.

The numbers make this concrete. With BODY_FONT_HEIGHT at 9, the button is 59 by 16 pixels and its top-left pixel on the screen is (431, 313). The present click goes to (460, 321). If the button were shifted 20 pixels to the right, it would start at x 451, so that click would still hit and the test would pass. A click at (434, 316), close to the top-left corner, would miss it. The corner cases therefore notice an error that the middle click cannot.

I want the button's corner as the base value instead of its middle, because both the middle and the corners follow from it by simple arithmetic. OK_LEFT and OK_TOP take over from OK_X and OK_Y, and the window's position gets the names WINDOW_X and WINDOW_Y, since the message check needs it as well. The existing click then goes to OK_LEFT + OK_W / 2 and OK_TOP + OK_H / 2, which is the same (460, 321) as before. The script text for a click moves into a small helper, click_at, so that both tests send the same move, press, wait and release.

I could take the button's box from finished_layout, which the program declares for this purpose. I decide against it, because the screen probably places its button with that same function, and the test would then follow any mistake in it. The file already writes the geometry out by hand, and keeping that independent calculation is what gives the clicks their value.

The corner clicks stay three pixels inside the button, so they go to x 434 and 486 and to y 316 and 325. I do not aim at the outermost pixels. The comment gives the distances from the edges, but whether the last row or column still belongs to the button is a detail of the window system, and this test is not the place to fix it. Each corner gets its own Screens and its own SCOPED_TRACE with the coordinates, so a failure says which corner did not respond. As well as SCREEN_GO_ON, each run expects idle_ends to be 0. Otherwise a click that missed could be hidden by however the headless run ends a screen that is still waiting.

MessageLinesAreWhite has a different weakness. It adds up lines_with_ink over three text lines and expects 2. If the message started one line too low, the three lines would hold no ink, ink and ink. The sum would still be 2, although the comment says that the text starts at (10, 10). Counting ink per line and requiring it on lines 0 and 1 and none on line 2 rejects that case. It also implies the old total, so nothing that was checked before is lost.

The same test reads only named_win_get_buffer, so it would pass even if the message were drawn into the window and never reached the display. The test support offers screen(), the headless display's palette indices, and I compare against that. A white pixel at (x, y) in the window should be white on the display at (WINDOW_X + x, WINDOW_Y + y). For the text origin (10, 10) that is (150, 149). The script leaves the pointer at (10, 10) on the screen, far from the window, so the cursor does not cover any of the text.

I compare only the ink pixels and not the whole window. The message is what this test is about, and a full comparison would also bind it to the button and the focus highlight, whose final drawing state is a separate matter. Counting the pixels that are not shown and expecting 0 gives a single readable failure instead of one for every pixel.

@@ -18,17 +18,22 @@
 using screens_test::Screens;
 using screens_test::ScreenSetup;
 
-// The OK button's middle on the screen: the window lies at (140, 139)
-// (x 139 moved to a multiple of 4); the button is "OK" (14 pixels) + 45
-// wide, L + 7 high, 10 pixels from the right and bottom edges.
+// The window's place on the screen (x 139 moved to a multiple of 4).
+constexpr int WINDOW_X = 140, WINDOW_Y = 139;
+// The OK button's top-left pixel on the screen: the button is "OK" (14
+// pixels) + 45 wide, L + 7 high, 10 pixels from the window's right and
+// bottom edges.
 constexpr int OK_W = 14 + 45, OK_H = BODY_FONT_HEIGHT + 7;
-constexpr int OK_X = 140 + 360 - OK_W - 10 + OK_W / 2;
-constexpr int OK_Y = 139 + 200 - OK_H - 10 + OK_H / 2;
+constexpr int OK_LEFT = WINDOW_X + 360 - OK_W - 10;
+constexpr int OK_TOP = WINDOW_Y + 200 - OK_H - 10;
+
+// The script lines of a click at (x, y) on the screen.
+std::string click_at(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\npress\nwait 100\nrelease\n";
+}
 
 TEST(FinishedScreen, EndsWithGoOn) {
-  const std::string click = "move " + std::to_string(OK_X) + " " + std::to_string(OK_Y) +
-                            "\npress\nwait 100\n"
-                            "release\n";
+  const std::string click = click_at(OK_LEFT + OK_W / 2, OK_TOP + OK_H / 2);
   for (const std::string& script :
        {std::string("key Escape"), std::string("key Return"), std::string("key Space"), click}) {
     SCOPED_TRACE(script);
@@ -49,6 +54,20 @@
   }
 }
 
+TEST(FinishedScreen, OkTakesClicksNearItsCorners) {
+  constexpr int INSET = 3; // pixels inside the button's edges
+  for (int x : {OK_LEFT + INSET, OK_LEFT + OK_W - 1 - INSET})
+    for (int y : {OK_TOP + INSET, OK_TOP + OK_H - 1 - INSET}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      ScreenSetup setup;
+      setup.script = "move 10 10\n" + click_at(x, y) + "\nwait 50\n";
+      Screens screens(setup);
+      pointer_show(); // as the installing screen leaves it
+      EXPECT_EQ(screen_finished(), SCREEN_GO_ON);
+      EXPECT_EQ(Screens::idle_ends, 0);
+    }
+}
+
 TEST(FinishedScreen, MessageLinesAreWhite) {
   ScreenSetup setup;
   setup.script = "move 10 10\nwait 10\nkey Escape\n";
@@ -57,17 +76,24 @@
   ASSERT_GE(named_win_select("Finished"), 0);
   const std::uint8_t* px = named_win_get_buffer();
   const int white = color_rgb_to_index(0x7FFF);
-  // "All done." and "Goodbye." on two lines from (10, 10): the first glyph's
-  // top-left pixel of each line is ink.
-  int lines_with_ink = 0;
+  const std::uint8_t* shown = screens_test::screen().data();
+  // "All done." and "Goodbye." on two lines from (10, 10): the first two
+  // lines hold ink, the third none, and the display shows the same ink.
+  int ink[3] = {};
+  int not_shown = 0;
   for (int line = 0; line < 3; ++line) {
-    int ink = 0;
     for (int y = 10 + line * BODY_FONT_HEIGHT; y < 10 + (line + 1) * BODY_FONT_HEIGHT; ++y)
-      for (int x = 10; x < 10 + 60; ++x)
-        ink += px[y * FINISHED_WIDTH + x] == white ? 1 : 0;
-    lines_with_ink += ink > 0 ? 1 : 0;
+      for (int x = 10; x < 10 + 60; ++x) {
+        if (px[y * FINISHED_WIDTH + x] != white)
+          continue;
+        ++ink[line];
+        not_shown += shown[(WINDOW_Y + y) * screens_test::SCREEN_W + WINDOW_X + x] == white ? 0 : 1;
+      }
   }
-  EXPECT_EQ(lines_with_ink, 2);
+  EXPECT_GT(ink[0], 0);
+  EXPECT_GT(ink[1], 0);
+  EXPECT_EQ(ink[2], 0);
+  EXPECT_EQ(not_shown, 0);
 }
 
 } // namespace
